When a USB serial adapter has neither a COM number nor a link under serial/by-id, for example the second of two identical adapters, "Detect COM Ports" offers it under its bare ttyUSB or ttyACM name. That name can belong to another adapter after a restart, so a COM number assigned to it may end up on the wrong meter network. Where udev has a name for the socket under serial/by-path, such a line should be offered under that name. The message should also say which tty it is now, and warn that the name belongs to the socket.

Detection merges its candidates into a map keyed by the serial line that a name resolves to. The last source is the set of links under `serial/by-id`. Each of these sets `stableName`, and it also replaces `device` when `comNumber` is 0. A line without such a link keeps the `device` it had before, and for an unnumbered adapter that is a name such as `/dev/ttyUSB0`. `comPortsMessage` then prints that name under a heading that tells the user to choose it and assign it to a COM number.

That advice is weak for exactly these lines. The kernel hands out ttyUSB and ttyACM numbers in the order in which adapters appear, so a COM number tied to `/dev/ttyUSB0` can point at a different adapter after a restart. The by-id link avoids this, but it is built from what the adapter says about itself. Two identical adapters without distinct serial numbers claim the same link name, and only one of them can hold it.

udev keeps a second folder, `serial/by-path`, whose links are named after the place where the adapter is plugged in. Two identical adapters sit in two sockets, so they get two different names there. This is a weaker promise than by-id makes, because the name follows the socket and not the adapter. For an installation where the adapters stay plugged in, it is still much better than a number that depends on start order.

Take two identical adapters, neither with a COM number. The link `usb-USB_Serial-if00-port0` under `/dev/serial/by-id` leads to `/dev/ttyUSB1`, and nothing there leads to `/dev/ttyUSB0`. Today the first line has the by-id path as its `device`, and the second has `/dev/ttyUSB0`. If `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` leads to `/dev/ttyUSB0`, the second line will have that path as its `device` instead. The first line keeps its by-id name, since its `stableName` is not empty.

I could store the by-path name in `stableName`, but that would be misleading. The header describes that field as the by-id name, empty when there is none, and says it stays the same whichever socket the adapter is plugged into. A by-path name breaks that promise. So I change only `device`, which is documented as the name to use. `stableName` stays empty, and any code that reads it still learns the truth.

The new step runs after the by-id loop, because only then is it known which lines lack both a number and a stable name. It looks each line up with `find` and skips it when the map has no entry. Using `operator[]` as the by-id loop does would insert an empty `FoundPort` for any line that the other sources had not found. The documented set of candidates does not include by-path, so these links should name lines and never add them.

One socket can have more than one link. Some versions of udev create both a `usb-` and a `usbv2-` form for the same line. `socketNames` therefore uses `try_emplace`, which keeps the first link for each line, and `entries` returns the names sorted. In that pair the `usb-` form comes first, because a hyphen sorts before a `v`. The choice must not vary between two searches, or the same adapter would be offered under different names.

A numbered line must not change. If COM3 is mapped to `/dev/ttyUSB0`, its `comNumber` is 3, the new condition fails, and `device` remains the name that the number was given to. Replacing it would make the result disagree with the site's own settings. A computer without a `serial/by-path` folder yields an empty map, so every `device` there stays as it is today.

The ranking needs no new level. A line named by its socket has no number and an empty `stableName`, so it falls into rank 2, after the by-id lines. Within that rank unnumbered ports sort by `device`, and `/dev/serial/by-path/…` sorts before `/dev/ttyUSB0`, so lines with the better name come first anyway. I only extend the comment on the rank, so that nobody later takes the placement for an oversight.

The message needs more than the new name. A by-path name is long, and it hides the ttyUSB name that a user may know from the system log. So `shownName` adds the present name of the line: the example above reads `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 (now ttyUSB0)`. One closing sentence says that such a name belongs to a socket and that the adapter should stay where it is plugged in. Without that warning a user could move the adapter and lose the meters behind it. The sentence is joined with the same `\n\r` separator, which the form that shows the summary already replaces with a plain newline.

I recognise a socket name by the `/serial/by-path/` part of `device`. A flag in `FoundPort` would be more explicit, but it would widen a struct that other code fills and reads, just for one sentence of text. The check is applied only to unnumbered ports, so a COM number that is already mapped to a by-path name still appears simply as `COM4`, and it does not trigger the warning. A list without such names produces the same text as now.

A test should build a temporary device folder with two lines, give one a by-id link and both a by-path link, and check that only the line without a by-id link takes the by-path name while its `stableName` stays empty. Further cases are a mapped line that keeps its mapped name, a by-path link to an otherwise unknown line that adds no entry, and two links for one line where the first by name wins. For the message, the expected text after "now" should be taken from the file name of `line`. A test that uses a pty will see the pty's name there and not `ttyUSB0`.

@@ -1,9 +1,12 @@
 /*
  * Finds serial lines by merging three sources of candidates into one map keyed by the line a name
  * resolves to, so a line reached by several names is listed once. Mapped devices come first, then
- * ttyS/ttyUSB/ttyACM in devDir, then devDir/serial/by-id links. Lines whose sysfs type is 0, or
- * that SioCheck does not pass with 0, are dropped, and the rest are ranked and sorted.
- * comPortsMessage turns that list into text for the user.
+ * ttyS/ttyUSB/ttyACM in devDir, then devDir/serial/by-id links. The links in devDir/serial/by-path
+ * add no line: they only name the lines that have neither a COM number nor a by-id link. Lines
+ * whose sysfs type is 0, or that SioCheck does not pass with 0, are dropped, and the rest are
+ * ranked and sorted.
+ * comPortsMessage turns that list into text for the user, and warns about names that belong to a
+ * socket.
  */
 #include "comms/ComPorts.h"
 
@@ -52,6 +55,29 @@
         paths << QDir(dir).filePath(name);
     return paths;
 }
+
+// The names udev gives to lines after the socket an adapter is plugged into, by line. They stay
+// the same as long as the adapter is not moved.
+std::map<QString, QString> socketNames(const QString& devDir) {
+    std::map<QString, QString> names;
+    // One socket can have several links (usb-... and usbv2-...). The first by name is kept, so
+    // every search gives a line the same name.
+    for (const QString& path : entries(devDir + QStringLiteral("/serial/by-path"), {}))
+        names.try_emplace(lineOf(path), path);
+    return names;
+}
+
+// Whether a device name is one of those that socketNames finds.
+bool isSocketName(const QString& device) {
+    return device.contains(QStringLiteral("/serial/by-path/"));
+}
+
+// A line without a COM number as the message names it. A socket name does not tell which ttyUSB
+// the line is at present, so that is added.
+QString shownName(const FoundPort& p) {
+    if (!isSocketName(p.device)) return p.device;
+    return QStringLiteral("%1 (now %2)").arg(p.device, QFileInfo(p.line).fileName());
+}
 } // namespace
 
 std::vector<FoundPort> detectComPorts(const SiteSettings& site, const QString& devDir,
@@ -90,13 +116,24 @@
         // An unnumbered line is named by its stable name rather than its ttyUSB name.
         if (p.comNumber == 0) p.device = path;
     }
+    // A line with neither a number nor a stable name is named by its socket, because its ttyUSB
+    // name can go to another adapter at the next start. stableName stays empty: the socket's name
+    // does not follow the adapter.
+    for (const auto& [line, path] : socketNames(devDir)) {
+        const auto it = byLine.find(line);
+        // by-path only names lines; one that no other source found is not added.
+        if (it == byLine.end()) continue;
+        FoundPort& p = it->second;
+        if (p.comNumber == 0 && p.stableName.isEmpty()) p.device = path;
+    }
 
     std::vector<FoundPort> found;
     for (const auto& [line, port] : byLine) {
         if (!noUart(line, sysDir) && SioCheck(line) == 0) found.push_back(port);
     }
     auto rank = [](const FoundPort& p) {
-        // Rank 0 numbered, 1 unnumbered with a stable name, 2 the rest.
+        // Rank 0 numbered, 1 unnumbered with a stable name, 2 the rest. A line named by its socket
+        // is among the rest, since that name holds only while the adapter stays there.
         return p.comNumber > 0 ? 0 : !p.stableName.isEmpty() ? 1 : 2;
     };
     std::stable_sort(found.begin(), found.end(), [&](const FoundPort& a, const FoundPort& b) {
@@ -111,11 +148,14 @@
     if (ports.empty()) return QStringLiteral("No COM ports in use detected");
     QStringList named;
     QStringList unnumbered;
+    bool socketNamed = false; // an unnumbered line goes by its socket's name
     for (const FoundPort& p : ports) {
-        if (p.comNumber > 0)
+        if (p.comNumber > 0) {
             named << QStringLiteral("COM%1").arg(p.comNumber);
-        else
-            unnumbered << p.device;
+        } else {
+            unnumbered << shownName(p);
+            socketNamed = socketNamed || isSocketName(p.device);
+        }
     }
     QString text;
     if (!named.isEmpty())
@@ -127,6 +167,10 @@
         text += QStringLiteral("Serial lines without a COM number - to use one, choose it and "
                                "assign it to a COM number:\n\r") +
                 unnumbered.join(QStringLiteral("\n\r"));
+        // The user has to know this before a COM number is tied to such a name.
+        if (socketNamed)
+            text += QStringLiteral("\n\rA name under serial/by-path belongs to a socket, not to an "
+                                   "adapter: leave the adapter where it is plugged in.");
     }
     return text;
 }
